The propagation tests call only the `propagate_transforms3d` overload that brings its own working lists. The overload taking a `PropagationScratch`, which exists so that a frame loop can reuse its lists, is not tested, so a leftover from an earlier pass could corrupt world matrices unnoticed. Every propagation test should hold for both overloads. Repeated passes over one world also need coverage: an ancestor that moves, a child given another parent, entities despawned and spawned between passes, change ticks when nothing or one subtree moved, and a parent cycle that persists and is then broken.

The propagation tests all go through `propagate_transforms3d(world)`. Three of the four make that call once, right after building their hierarchy, and compare what it leaves behind. `WritesOnlyWhatMoved` makes it twice, but still through the one-argument form, which works with lists of its own. None of these calls passes a `PropagationScratch`.

The header declares the other overload for a reason: the scratch holds the query, the node list and the stack, and is kept between calls so that a steady frame allocates nothing. State that survives a call is where a propagation bug can hide. A node list that is not cleared, a `visited` flag that stays true or a leftover stack entry would give a correct first pass and a wrong second one. With the present calls such a bug passes unnoticed.

I see two gaps that belong together. One is the overload that is not exercised. The other is that the hierarchy itself never changes between two passes. Calling the scratch overload once on a fresh scratch would barely test anything, because a fresh scratch has nothing stale in it. Reuse has to be combined with a world that changes.

For the first gap I want the existing checks to run against both overloads, not to be moved from one to the other. Swapping the calls for the scratch form would leave the one-argument form uncovered. Copying the four tests would double the text and let the two halves drift apart. A value-parameterised fixture keeps each test body once and runs it once per overload, so no present expectation is lost.

The fixture owns one `PropagationScratch` and has a `propagate` member that chooses the overload from the parameter. GoogleTest builds a new fixture object for each test, so the scratch lives as long as one test and never meets a second `World`. That matters because the world header says cached queries check a world's identity, and sharing a scratch between worlds is a different question that I do not want to raise here. I rely on `PropagationScratch` being default-constructible, which its plain member list suggests.

There is a naming trap. The file already writes `testing::LogCapture` for a helper of the render tests, so inside this namespace the unqualified `testing` probably names the project's own namespace and not GoogleTest's. I therefore write `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo` with the leading colons. The existing use of `testing::LogCapture` keeps its meaning, because the lookup from a test body still goes through the same enclosing namespaces.

All four propagation tests have to become `TEST_P` together, since a plain `TEST` does not belong in a suite that has its own fixture class. The visible consequence is the test names: they gain an `Overloads/` prefix and a suffix, `OwnLists` or `KeptScratch`, which tells from a failure line which overload broke. A runner filter that spells out the full old name would need a wildcard in front, and whether one exists still has to be checked.

The first new scenario is movement above a chain. `left` sits at (10, 0, 0), `arm` at (1, 0, 0) below it and `hand` at (0, 0, 1) below that, so the first pass puts `hand` at (11, 0, 1). I then move only `left` to x = 30. The second pass must give (31, 0, 0) for `arm` and (31, 0, 1) for `hand`, although neither local transform changed. A pass that started from old local matrices would leave `hand` at (11, 0, 1).

In the same test I then give `arm` the parent `right`, which is at (0, 20, 0). No `Transform3d` is touched this time, only the link. `arm` has to land at (1, 20, 0) and `hand` at (1, 20, 1), while `left` stays at (30, 0, 0). This catches a kept `parent` field that is not refreshed, as well as any shortcut that looks at changed transforms alone.

Change ticks deserve their own case, because `WritesOnlyWhatMoved` uses separate entities without parents. I build `moved` with `below` under it, plus an unrelated `apart`. After advancing the change tick, a pass over an unchanged world must leave all three stamps alone. Moving `moved` must then restamp both it and `below`, and still not `apart`. The advance comes before the steady pass for the same reason the existing test gives: without it, a needless write would carry the old stamp and go unseen.

Despawning makes the node list shorter than it was, which is the classic way for a kept list to show stale entries. I despawn `branch`, which takes `leaf` with it, and run a pass that has to cope with two entities fewer. `set_global_transform3d` requires a live entity, so a leftover node would probably fail there. Afterwards I spawn `next` under `other` and expect (5, 0, 2). The new entity may well occupy a freed slot under a later generation, so I also check that the old identifier `branch` has no `GlobalTransform3d`.

Cycles are the case where the `visited` flag decides the outcome. The header says entities that are never reached keep their local matrix and get one warning each. With `a` and `b` as each other's parent, the first pass logs two lines, and a second pass over the same loop should log the same two lines. A flag left true from the first pass would silence the second one, and the matrices alone would not show it because they are already stored.

Then I break the loop by giving `a` the parent `top` at (5, 0, 0). I use `set_parent` for this because the file already relies on it, and no other hierarchy call is needed. The following pass must log nothing, put `a` at (6, 0, 0) and put `b`, still below `a`, at (6, 1, 0). I clear the captured lines just before that pass so that only its own output is compared. This shows that an entity once treated as part of a cycle is composed normally again.

All the numbers are small integers, and the rotations and scales stay at their defaults, so the products are exact in `float` and plain equality is safe. I leave out the question of what happens to a `GlobalTransform3d` when the `Transform3d` is removed from a living entity, because the header does not define it. The tests only pin down what the header states, so they should pass with the propagation as it is.

@@ -80,7 +80,33 @@
 // Matrices are column-major: the offset sits in elements 12 to 14.
 Mat4 translation(float x, float y, float z) { return Transform3d{.translation = {x, y, z}}.matrix(); }
 
-TEST(PropagateTransforms3dTest, ComposesParentAndLocalDownTheHierarchy) {
+// The propagate_transforms3d overload a test goes through, named by where its lists live.
+enum class WorkingLists { OwnPerCall, KeptBetweenCalls };
+
+// Every propagation test runs once per overload. With kept lists all passes of a test share one
+// scratch, so whatever a pass leaves behind in it is there when the next one starts.
+class PropagateTransforms3dTest : public ::testing::TestWithParam<WorkingLists> {
+protected:
+    void propagate(World& world) {
+        if (GetParam() == WorkingLists::KeptBetweenCalls) {
+            propagate_transforms3d(world, scratch_);
+        } else {
+            propagate_transforms3d(world);
+        }
+    }
+
+private:
+    PropagationScratch scratch_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, PropagateTransforms3dTest,
+                         ::testing::Values(WorkingLists::OwnPerCall, WorkingLists::KeptBetweenCalls),
+                         [](const ::testing::TestParamInfo<WorkingLists>& param_info) {
+                             const bool kept = param_info.param == WorkingLists::KeptBetweenCalls;
+                             return std::string(kept ? "KeptScratch" : "OwnLists");
+                         });
+
+TEST_P(PropagateTransforms3dTest, ComposesParentAndLocalDownTheHierarchy) {
     World world;
     const Entity root = world.spawn(Transform3d{.translation = {1, 2, 3}});
     const Entity child = world.spawn(Transform3d{.translation = {1, 0, 0}});
@@ -101,7 +127,7 @@
 
     // No entity was spawned with a GlobalTransform3d; this one call has to add it and also carry a
     // parent's result down to grandchildren.
-    propagate_transforms3d(world);
+    propagate(world);
     EXPECT_EQ(global(world, root), translation(1, 2, 3));
     EXPECT_EQ(global(world, child), translation(2, 2, 3));
     EXPECT_EQ(global(world, grandchild), translation(2, 3, 3));
@@ -113,12 +139,12 @@
     EXPECT_FALSE(world.contains(stray));
 }
 
-TEST(PropagateTransforms3dTest, WritesOnlyWhatMoved) {
+TEST_P(PropagateTransforms3dTest, WritesOnlyWhatMoved) {
     World world;
     const Entity still = world.spawn(Transform3d{.translation = {1, 0, 0}});
     const Entity moving = world.spawn(Transform3d{.translation = {2, 0, 0}});
     const Entity broken = world.spawn(Transform3d{.translation = {NAN, 0, 0}});
-    propagate_transforms3d(world);
+    propagate(world);
     const auto ticks_of = [&](Entity e) { return world.component_ticks<GlobalTransform3d>(e).value().changed; };
     const auto still_before = ticks_of(still);
     const auto moving_before = ticks_of(moving);
@@ -129,7 +155,7 @@
     world.get_mut<Transform3d>(moving)->translation[0] = 3;
     // Signed zero compares equal: -0 is not a change.
     world.get_mut<Transform3d>(still)->translation[1] = -0.0f;
-    propagate_transforms3d(world);
+    propagate(world);
     EXPECT_EQ(ticks_of(still), still_before);
     // Float comparison takes -0 and 0 as equal, so the bits are compared: element 13, the y
     // offset, still holds the +0 of the first pass.
@@ -140,7 +166,7 @@
     EXPECT_NE(ticks_of(broken), broken_before);
 }
 
-TEST(PropagateTransforms3dTest, CyclesUseTheLocalMatrixAndWarnInEntityOrder) {
+TEST_P(PropagateTransforms3dTest, CyclesUseTheLocalMatrixAndWarnInEntityOrder) {
     World world;
     const Entity a = world.spawn(Transform3d{.translation = {1, 0, 0}});
     const Entity b = world.spawn(Transform3d{.translation = {0, 1, 0}});
@@ -151,7 +177,7 @@
     // its local matrix. Composed with its parent's local matrix it would be at (1, 0, 1).
     quillon_ecs::set_parent(world, c, a);
     testing::LogCapture log;
-    propagate_transforms3d(world);
+    propagate(world);
     EXPECT_EQ(global(world, a), translation(1, 0, 0));
     EXPECT_EQ(global(world, b), translation(0, 1, 0));
     EXPECT_EQ(global(world, c), translation(0, 0, 1));
@@ -165,7 +191,100 @@
     EXPECT_EQ(log.lines, expected);
 }
 
-TEST(PropagateTransforms3dTest, ChildrenAreVisitedInStoredOrderUnderEveryRoot) {
+TEST_P(PropagateTransforms3dTest, LaterPassesFollowMovesAndNewParents) {
+    World world;
+    const Entity left = world.spawn(Transform3d{.translation = {10, 0, 0}});
+    const Entity right = world.spawn(Transform3d{.translation = {0, 20, 0}});
+    const Entity arm = world.spawn(Transform3d{.translation = {1, 0, 0}});
+    quillon_ecs::set_parent(world, arm, left);
+    const Entity hand = world.spawn(Transform3d{.translation = {0, 0, 1}});
+    quillon_ecs::set_parent(world, hand, arm);
+    propagate(world);
+    EXPECT_EQ(global(world, hand), translation(11, 0, 1));
+    // Only the root moves; both levels below it have to follow.
+    world.get_mut<Transform3d>(left)->translation[0] = 30;
+    propagate(world);
+    EXPECT_EQ(global(world, arm), translation(31, 0, 0));
+    EXPECT_EQ(global(world, hand), translation(31, 0, 1));
+    // No Transform3d changes this time, only the parent of the arm.
+    quillon_ecs::set_parent(world, arm, right);
+    propagate(world);
+    EXPECT_EQ(global(world, left), translation(30, 0, 0));
+    EXPECT_EQ(global(world, arm), translation(1, 20, 0));
+    EXPECT_EQ(global(world, hand), translation(1, 20, 1));
+}
+
+TEST_P(PropagateTransforms3dTest, LaterPassesStampOnlyTheMovedSubtree) {
+    World world;
+    const Entity moved = world.spawn(Transform3d{.translation = {1, 0, 0}});
+    const Entity below = world.spawn(Transform3d{.translation = {0, 1, 0}});
+    quillon_ecs::set_parent(world, below, moved);
+    const Entity apart = world.spawn(Transform3d{.translation = {0, 0, 5}});
+    propagate(world);
+    const auto ticks_of = [&](Entity e) { return world.component_ticks<GlobalTransform3d>(e).value().changed; };
+    const auto moved_before = ticks_of(moved);
+    const auto below_before = ticks_of(below);
+    const auto apart_before = ticks_of(apart);
+    // From here on a write would carry a newer stamp, so a steady pass that writes is noticed.
+    world.increment_change_tick();
+    propagate(world);
+    EXPECT_EQ(ticks_of(moved), moved_before);
+    EXPECT_EQ(ticks_of(below), below_before);
+    EXPECT_EQ(ticks_of(apart), apart_before);
+    world.get_mut<Transform3d>(moved)->translation[0] = 4;
+    propagate(world);
+    EXPECT_NE(ticks_of(moved), moved_before);
+    EXPECT_NE(ticks_of(below), below_before);
+    EXPECT_EQ(ticks_of(apart), apart_before);
+}
+
+TEST_P(PropagateTransforms3dTest, LaterPassesSeeOnlyLiveEntities) {
+    World world;
+    const Entity root = world.spawn(Transform3d{.translation = {1, 0, 0}});
+    const Entity branch = world.spawn(Transform3d{.translation = {0, 1, 0}});
+    quillon_ecs::set_parent(world, branch, root);
+    const Entity leaf = world.spawn(Transform3d{.translation = {0, 0, 1}});
+    quillon_ecs::set_parent(world, leaf, branch);
+    const Entity other = world.spawn(Transform3d{.translation = {5, 0, 0}});
+    propagate(world);
+    EXPECT_EQ(global(world, leaf), translation(1, 1, 1));
+    // The leaf goes with its parent: the next pass has two entities fewer than the last.
+    world.despawn(branch);
+    propagate(world);
+    EXPECT_EQ(global(world, root), translation(1, 0, 0));
+    EXPECT_EQ(global(world, other), translation(5, 0, 0));
+    const Entity next = world.spawn(Transform3d{.translation = {0, 0, 2}});
+    quillon_ecs::set_parent(world, next, other);
+    propagate(world);
+    EXPECT_EQ(global(world, next), translation(5, 0, 2));
+    EXPECT_FALSE(world.has<GlobalTransform3d>(branch));
+}
+
+TEST_P(PropagateTransforms3dTest, CyclesWarnInEachPassUntilBroken) {
+    World world;
+    const Entity a = world.spawn(Transform3d{.translation = {1, 0, 0}});
+    const Entity b = world.spawn(Transform3d{.translation = {0, 1, 0}});
+    const Entity top = world.spawn(Transform3d{.translation = {5, 0, 0}});
+    quillon_ecs::set_parent(world, a, b);
+    quillon_ecs::set_parent(world, b, a);
+    testing::LogCapture log;
+    propagate(world);
+    const std::vector<std::string> first = log.lines;
+    EXPECT_EQ(first.size(), 2u);
+    // The stored matrices are already right, so only the log shows that the loop was found again.
+    log.lines.clear();
+    propagate(world);
+    EXPECT_EQ(log.lines, first);
+    // With a under top the loop is open, and b hangs below a as an ordinary child.
+    quillon_ecs::set_parent(world, a, top);
+    log.lines.clear();
+    propagate(world);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(global(world, a), translation(6, 0, 0));
+    EXPECT_EQ(global(world, b), translation(6, 1, 0));
+}
+
+TEST_P(PropagateTransforms3dTest, ChildrenAreVisitedInStoredOrderUnderEveryRoot) {
     World world;
     const Entity root = world.spawn(Transform3d{.rotation = {0, 0, 0.7071068f, 0.7071068f}});
     std::vector<Entity> children;
@@ -173,7 +292,7 @@
         children.push_back(world.spawn(Transform3d{.translation = {static_cast<float>(i + 1), 0, 0}}));
         quillon_ecs::set_parent(world, children.back(), root);
     }
-    propagate_transforms3d(world);
+    propagate(world);
     // Built from the same numbers with the same functions, so exact comparison works although
     // 0.7071068 is rounded. The parent stands on the left: its quarter turn about z moves the
     // child at x = 2 to about (0, 2, 0).
